The object state table checks only that the desktop control and the headless page agree. If both ignored a setting, a row would still pass. The rows also share one test, so a fatal failure in one row stops the later rows from running.

Each row should run and be reported as its own test, named after the row. Selected rows for edits, labels, check boxes, radio buttons, combo boxes and list boxes should state the expected result. Please also cover several settings in sequence for edits, check boxes, combo boxes and list boxes, and replacing the stored lines of a memo.

The loop at the end of the present test builds a desktop record with its control and a headless record with its state, applies the same settings to both, and compares the two sides. Every comparison has the control on one side and the headless state on the other. No row says what the result should be, so the test proves agreement and nothing more.

The "edit typed" row shows the weakness. Its props start with the text "abc", and its settings are Text with "typed" and then Enabled with false. If both sides dropped the Text setting, control->stateText() and state.stateText() would both be "abc". The stored Text role would be "abc" in both records as well, and the row would pass although the setting it exists for did nothing.

With a stated outcome the same row asks for "typed" on the control and then on the headless state. In the case above, "abc" fails against "typed" twice, and a trace tells the two failures apart. When the settings work, both sides hold "typed" and the row passes as it does today. The comparisons between the sides stay, because they also cover source values, parameter values and stored roles.

The second problem is how the rows are run. The loop sits in one TEST body and holds two fatal checks, ASSERT_TRUE(control) and the typeTakes assertion. A fatal assertion returns from the whole function, so if "edit typed" met a setting its type does not take, the rows after it would never run. The report would show one broken case and say nothing about the others.

I considered moving the loop body into a helper function and calling it per row. A fatal failure would then return only from the helper and the later rows would run. But all rows would still share one test name, and a single row could not be picked with a filter. GoogleTest's value-parameterized tests solve both, and the file already uses that library, so I turn the table into the parameter source.

The set-up moves into a fixture, with each record, the control, the session and the page as members. Order matters here, because the control points at the desktop record through AuObject. The desktop member is declared before the control, so the control is destroyed first, just as with the locals today. A fatal failure in SetUp, including one raised while the props are filled, also keeps the test body from running on half-built sides.

The table itself becomes the result of a function, and that creates a lifetime hazard. The list rows use items through a [&] lambda, which is safe today because the loop runs while items is alive. Once the rows are returned, those lambdas run long after the function has ended, and a reference to an automatic variable would dangle. Making items a static local removes the problem, since a lambda does not capture a static variable but names it directly.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces. I replace every other character with an underscore, so "edit typed" is reported as edit_typed. The row names must stay distinct after that replacement, and the new ones do. I also print a Row by its name, because the default would dump the bytes of a struct that holds pointers and a std::function.

The test's full name changes as a result. What is ObjectState.DesktopControlAndHeadlessPageAgree today gets the form ObjectState/ObjectStateTable.DesktopControlAndHeadlessPageAgree/edit_typed. A filter that spells out the old name would have to be adapted. Any test registration that lists the binary's tests probably picks up the new names by itself, but that should be checked.

The expected outcome holds an optional text, checked flag and item index, and an absent member is not checked. It goes before sameText in Row, so the date picker row needs an empty outcome ahead of its final false. Leaving that out would not compile, because false is no Expected, so the mistake cannot slip through quietly.

I state an outcome only where it is clear what it must be. An edit shows its text, a label its caption, and Selected with a number chooses that item, which is how ObjectState and SettingValue describe them. For "combo box out of range", which selects item 7, I do not fix whether the old item stays or the choice is cleared, so that row remains an agreement check. The memo rows stay that way too, since how the lines are joined into one text is a detail I do not want to pin here.

The new rows are mostly about sequences. An edit is typed into twice, and another is disabled first and then given "Stra\u00dfe", which also sends a non-ASCII letter through the text helper. A combo box and a list box are cleared with -1 and then select an item again. A further list box moves from its stored item 2 to item 0. These catch a side that handles the first setting but keeps something stale for the second.

For the combo box the sequence starts at ItemIndex 1, applies Unselected with -1 and then Selected with 2. The expected index is 2 on both sides, and the stored ItemIndex is compared afterwards. The check box rows work the same way: Selected followed by a new caption must leave the box checked with the text "Accept", while Selected followed by Unselected must leave it unchecked. The new memo row puts "x\ny" over the stored lines "a" and "b" and compares Lines.

I leave out a comparison after every single setting. It would add checks on the states between settings, but the sequences already expose a wrong final state. I also do not add a radio button row that is selected and then unselected, because Qt treats the checked button of an exclusive set specially, so that result needs its own look. The existing radio button row now states that it ends up checked.

@@ -13,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pw;
 
@@ -55,18 +62,58 @@
     return v;
 }
 
+// What both sides must hold once a row's settings are applied. An absent member is not checked;
+// a row without any only proves that the two sides agree.
+struct Expected
+{
+    std::optional<QString> text;
+    std::optional<bool> checked; // check box, radio button
+    std::optional<int> index;    // the chosen item of a list box or combo box
+};
+
+Expected shows(const char *t)
+{
+    Expected e;
+    e.text = QString::fromUtf8(t);
+    return e;
+}
+
+// The caption is checked only when one is given.
+Expected ticked(bool on, const char *caption = nullptr)
+{
+    Expected e;
+    e.checked = on;
+    if (caption)
+        e.text = QString::fromUtf8(caption);
+    return e;
+}
+
+Expected chosen(int index)
+{
+    Expected e;
+    e.index = index;
+    return e;
+}
+
 // One table case; the props come from fill, so both records start equal, and settings then change
 // them.
 struct Row
 {
-    // Passed to SCOPED_TRACE, so every failure in the loop names its case.
+    // Names the case in the test's own name, so it must differ from every other row's.
     const char *name;
     TObjectType type;
     std::function<void(TObjectProps &)> fill; // the stored props of both records
     std::vector<Setting> settings;
     std::vector<PropRole> storedRoles; // roles compared after the desktop stores its widget
+    Expected expected;                 // checked on each side by itself
     bool sameText = true;              // false: the desktop shows it in the locale's format
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the row.
+void PrintTo(const Row &row, std::ostream *os)
+{
+    *os << row.name;
+}
 
 // The failure message carries the role's name, so a role the props type rejects can be told apart
 // from a wrong value.
@@ -114,17 +161,13 @@
     return props;
 }
 
-} // namespace
-
-// Each row builds a desktop record with a control and a headless record with its state from the
-// same props, then applies the same settings to both sides in the same order. It then compares
-// text, selection, source value and parameter value, and after the control stores back, each
-// listed role in both property sets.
-TEST(ObjectState, DesktopControlAndHeadlessPageAgree)
-{
-    // Captured by reference in the list rows; three items make indexes 0 to 2 valid, and 7 falls
-    // outside them.
-    const QStringList items{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+// The table: every row becomes a test of its own.
+std::vector<Row> stateRows()
+{
+    // Static, because the fill functions of the list rows use it after this function has
+    // returned. Three items make indexes 0 to 2 valid, and 7 falls outside them.
+    static const QStringList items{QStringLiteral("one"), QStringLiteral("two"),
+                                   QStringLiteral("three")};
     const Row rows[] = {
         {"edit",
          otEdit,
@@ -135,7 +178,20 @@
          otEdit,
          [](TObjectProps &p) { setRole(p, PropRole::Text, QStringLiteral("abc")); },
          {{ObjectSetting::Text, text("typed")}, {ObjectSetting::Enabled, flag(false)}},
-         {PropRole::Text}},
+         {PropRole::Text},
+         shows("typed")},
+        {"edit typed twice",
+         otEdit,
+         [](TObjectProps &p) { setRole(p, PropRole::Text, QStringLiteral("abc")); },
+         {{ObjectSetting::Text, text("first")}, {ObjectSetting::Text, text("second")}},
+         {PropRole::Text},
+         shows("second")},
+        {"edit typed while disabled",
+         otEdit,
+         nullptr,
+         {{ObjectSetting::Enabled, flag(false)}, {ObjectSetting::Text, text("Stra\u00dfe")}},
+         {PropRole::Text},
+         shows("Stra\u00dfe")},
         {"mask edit",
          otMaskEdit,
          [](TObjectProps &p) { setRole(p, PropRole::Text, QStringLiteral("12")); },
@@ -151,6 +207,11 @@
          {},
          {PropRole::Lines}},
         {"memo set", otMemo, nullptr, {{ObjectSetting::Text, text("x\ny")}}, {PropRole::Lines}},
+        {"memo set over its lines",
+         otMemo,
+         [](TObjectProps &p) { setRole(p, PropRole::Lines, QStringList{"a", "b"}); },
+         {{ObjectSetting::Text, text("x\ny")}},
+         {PropRole::Lines}},
         {"combo box",
          otComboBox,
          [&](TObjectProps &p) {
@@ -214,6 +275,15 @@
          },
          {{ObjectSetting::Selected, number(7)}},
          {}},
+        {"combo box selected after clearing",
+         otComboBox,
+         [&](TObjectProps &p) {
+             setRole(p, PropRole::Items, items);
+             setRole(p, PropRole::ItemIndex, 1);
+         },
+         {{ObjectSetting::Unselected, number(-1)}, {ObjectSetting::Selected, number(2)}},
+         {PropRole::ItemIndex},
+         chosen(2)},
         {"list box",
          otListBox,
          [&](TObjectProps &p) { setRole(p, PropRole::Items, items); },
@@ -238,7 +308,26 @@
              static_cast<TAuListBoxProps &>(p).Values = QStringList{"v1", "v2", "v3"};
          },
          {},
-         {PropRole::ItemIndex}},
+         {PropRole::ItemIndex},
+         chosen(2)},
+        {"list box moved",
+         otListBox,
+         [&](TObjectProps &p) {
+             setRole(p, PropRole::Items, items);
+             setRole(p, PropRole::ItemIndex, 2);
+         },
+         {{ObjectSetting::Selected, number(0)}},
+         {PropRole::ItemIndex},
+         chosen(0)},
+        {"list box selected after clearing",
+         otListBox,
+         [&](TObjectProps &p) {
+             setRole(p, PropRole::Items, items);
+             setRole(p, PropRole::ItemIndex, 0);
+         },
+         {{ObjectSetting::Unselected, number(-1)}, {ObjectSetting::Selected, number(1)}},
+         {PropRole::ItemIndex},
+         chosen(1)},
         {"check box",
          otCheckBox,
          [](TObjectProps &p) { setRole(p, PropRole::Caption, QStringLiteral("Agree")); },
@@ -254,12 +343,26 @@
              static_cast<TAuCheckBoxProps &>(p).UncheckedValue = QStringLiteral("N");
          },
          {{ObjectSetting::Unselected, {}}, {ObjectSetting::Text, text("Later")}},
-         {PropRole::Checked, PropRole::Caption}},
+         {PropRole::Checked, PropRole::Caption},
+         ticked(false, "Later")},
+        {"check box renamed while checked",
+         otCheckBox,
+         [](TObjectProps &p) { setRole(p, PropRole::Caption, QStringLiteral("Agree")); },
+         {{ObjectSetting::Selected, {}}, {ObjectSetting::Text, text("Accept")}},
+         {PropRole::Checked, PropRole::Caption},
+         ticked(true, "Accept")},
+        {"check box checked and unchecked",
+         otCheckBox,
+         nullptr,
+         {{ObjectSetting::Selected, {}}, {ObjectSetting::Unselected, {}}},
+         {PropRole::Checked},
+         ticked(false)},
         {"radio button",
          otRadioButton,
          nullptr,
          {{ObjectSetting::Selected, {}}},
-         {PropRole::Checked}},
+         {PropRole::Checked},
+         ticked(true)},
         {"radio group", otDBRadioGroup, nullptr, {{ObjectSetting::Visible, flag(false)}}, {}},
         {"spin edit",
          otSpinEdit,
@@ -284,74 +387,132 @@
          },
          {},
          {},
+         {},
          false},
         {"label",
          otSimpleText,
          [](TObjectProps &p) { setRole(p, PropRole::Caption, QStringLiteral("Name")); },
          {{ObjectSetting::Text, text("Surname")}},
-         {}},
+         {},
+         shows("Surname")},
         {"DB edit", otDBEdit, nullptr, {{ObjectSetting::Enabled, flag(false)}}, {}},
     };
-    // Every row builds fresh desktop and headless objects, so no state carries over from one case
-    // to the next.
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Declared before the control that points at it through AuObject, so it is destroyed after
-        // the control.
-        TAuObject desktop;
-        desktop.ObjectType = row.type;
-        desktop.ObjectName = QStringLiteral("Object1");
-        desktop.Properties = propsFor(row);
-        // Created with no parent and owned by the unique_ptr for the row.
-        std::unique_ptr<TAuControl> control(CreateControl(row.type, nullptr));
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// GoogleTest takes only letters, digits and underscores: "edit typed" becomes "edit_typed".
+std::string rowTestName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Checks one side against the row's stated outcome.
+void expectState(const ObjectState &side, const Expected &expected)
+{
+    if (expected.text) {
+        EXPECT_EQ(side.stateText(), *expected.text);
+    }
+    const std::optional<SelectionState> selection = side.stateSelection();
+    if (expected.checked) {
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_TRUE(selection->checkable);
+        EXPECT_EQ(selection->checked, *expected.checked);
+    }
+    if (expected.index) {
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_TRUE(selection->hasItems);
+        EXPECT_EQ(selection->itemIndex, *expected.index);
+    }
+}
+
+// Builds both sides of a row from the same props: a desktop record with a control, and a record
+// on a headless page with its state. A fatal failure here skips the test's body.
+class ObjectStateTable : public testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        fillRecord(desktop);
+        control.reset(CreateControl(GetParam().type, nullptr));
         ASSERT_TRUE(control);
         // AuObject must be set before applyProps, which reads the desktop record's props.
         control->AuObject = &desktop;
         control->applyProps();
 
-        // Each row gets its own app state, session and headless page.
-        AppState app;
-        RunSession session(app);
-        HeadlessHost page(session, 0);
-        TAuObject &headless = page.root.Objects.append();
-        headless.ObjectType = row.type;
-        headless.ObjectName = QStringLiteral("Object1");
-        headless.Properties = propsFor(row);
-        // The headless counterpart of the control: it answers the same text and selection queries.
-        ObjectState &state = *page.objectState(headless);
-
-        for (const Setting &s : row.settings) {
-            // Only settings the executor would let through.
-            const auto bit = s.setting >= ObjectSetting::Selected
-                                 ? osSelect
-                                 : TObjectSettingBit(1u << unsigned(s.setting));
-            // The bit computed above is 1 shifted by the setting's ordinal, so ordinal 3 gives 8.
-            // Selected and every setting after it share osSelect. A setting the type does not take
-            // fails here before either side is changed.
-            ASSERT_TRUE(typeTakes(row.type, bit)) << int(s.setting);
-            // The same setting and value go to the control and to the page, in the same order.
-            control->applySetting(s.setting, s.value);
-            page.setObject(headless, s.setting, s.value);
-        }
-
-        // Skipped for rows whose desktop text is locale formatted.
-        if (row.sameText) {
-            EXPECT_EQ(control->stateText(), state.stateText());
-        }
-        EXPECT_EQ(describe(control->stateSelection()), describe(state.stateSelection()));
-        // Each side is given its own record and its own state object.
-        EXPECT_EQ(describe(ObjectSourceValue(desktop, control.get())),
-                  describe(ObjectSourceValue(headless, &state)));
-        EXPECT_EQ(describe(ObjectParamValue(desktop, control.get())),
-                  describe(ObjectParamValue(headless, &state)));
-        // What the control stores back is what the headless page wrote.
-        control->storeProps();
-        // storeProps writes the control's state into desktop.Properties. Each listed role is then
-        // compared with the headless props that page.setObject updated; rows with no stored roles
-        // compare nothing here.
-        for (PropRole role : row.storedRoles)
-            EXPECT_EQ(PropsRoleValue(*desktop.Properties, role),
-                      PropsRoleValue(*headless.Properties, role))
-                << RoleName(role);
-    }
-}
+        headless = &page.root.Objects.append();
+        fillRecord(*headless);
+        state = page.objectState(*headless);
+        ASSERT_TRUE(state != nullptr);
+    }
+
+    // Declared before the control that points at it through AuObject, so it is destroyed after
+    // the control.
+    TAuObject desktop;
+    std::unique_ptr<TAuControl> control;
+    AppState app;
+    RunSession session{app};
+    HeadlessHost page{session, 0};
+    TAuObject *headless = nullptr; // owned by the page
+    ObjectState *state = nullptr;  // the headless counterpart of the control
+
+private:
+    static void fillRecord(TAuObject &record)
+    {
+        record.ObjectType = GetParam().type;
+        record.ObjectName = QStringLiteral("Object1");
+        record.Properties = propsFor(GetParam());
+    }
+};
+
+} // namespace
+
+// Applies the row's settings to both sides in the same order. It then checks the stated outcome on
+// each side, compares text, selection, source value and parameter value, and after the control
+// stores back, each listed role in both property sets.
+TEST_P(ObjectStateTable, DesktopControlAndHeadlessPageAgree)
+{
+    const Row &row = GetParam();
+    for (const Setting &s : row.settings) {
+        // Only settings the executor would let through. Selected and every setting after it share
+        // osSelect; the others have the bit of their ordinal, so ordinal 3 gives 8.
+        const auto bit = s.setting >= ObjectSetting::Selected
+                             ? osSelect
+                             : TObjectSettingBit(1u << unsigned(s.setting));
+        ASSERT_TRUE(typeTakes(row.type, bit)) << int(s.setting);
+        control->applySetting(s.setting, s.value);
+        page.setObject(*headless, s.setting, s.value);
+    }
+
+    {
+        SCOPED_TRACE("desktop control");
+        expectState(*control, row.expected);
+    }
+    {
+        SCOPED_TRACE("headless page");
+        expectState(*state, row.expected);
+    }
+
+    // Skipped for rows whose desktop text is locale formatted.
+    if (row.sameText) {
+        EXPECT_EQ(control->stateText(), state->stateText());
+    }
+    EXPECT_EQ(describe(control->stateSelection()), describe(state->stateSelection()));
+    // Each side is given its own record and its own state object.
+    EXPECT_EQ(describe(ObjectSourceValue(desktop, control.get())),
+              describe(ObjectSourceValue(*headless, state)));
+    EXPECT_EQ(describe(ObjectParamValue(desktop, control.get())),
+              describe(ObjectParamValue(*headless, state)));
+    // What the control stores back is what the headless page wrote; rows with no stored roles
+    // compare nothing here.
+    control->storeProps();
+    for (PropRole role : row.storedRoles)
+        EXPECT_EQ(PropsRoleValue(*desktop.Properties, role),
+                  PropsRoleValue(*headless->Properties, role))
+            << RoleName(role);
+}
+
+INSTANTIATE_TEST_SUITE_P(ObjectState, ObjectStateTable, testing::ValuesIn(stateRows()),
+                         rowTestName);
